When a server answers with a Retry-After given as an HTTP date, the wait is measured against the player's own clock. A computer that runs a few minutes fast or slow then retries at once, or sees a wait far longer than the server meant. Measure such a date against the server's own time, allowing for answers that come from a cache, and use the local clock only when the answer carries no readable Date.

A Retry-After can be a number of seconds or an HTTP date. The seconds form needs no clock, but for the date form parse_retry_after returns the distance from QDateTime::currentDateTimeUtc() to the date, with a floor of zero. That subtracts the player's clock from a moment written by the server's clock, so any disagreement between the two goes straight into the wait. Home computers with a wrong clock are common enough that this matters, because Request documents that a Retry-After past 30 s is not waited for and that the answer's error then stands.

Take an answer with a Retry-After of 12:00:05 GMT, sent when the server's clock reads 12:00:00. On a computer that is ten minutes fast, the difference is negative and the present result is 0 ms, so a retry goes out immediately and is probably refused again. On a computer that is ten minutes slow, the result is 605000 ms, which is past the 30 s limit, so a five-second wait turns into a failure. When the difference is taken from the answer's Date header instead, both computers get 5000 ms.

The Date header is the natural reference, since it comes from the same answer as the Retry-After. One complication is a cache on the way: it may pass on a stored answer with its old Date, and Age then says how many seconds old the answer is. A Date of 11:58:00 with an Age of 120 means that the server's time is 12:00:00, so the wait is again 5000 ms and not 125000 ms. I therefore add Age to Date. I read Age with toUInt, which gives 0 when the header is absent, negative or not a number, and which also keeps the value small enough for safe date arithmetic.

Both headers use the same date format, so the handling of the "GMT" suffix moves into one helper that serves Date and Retry-After alike. parse_retry_after takes the reference time as a parameter, and refuse_unsuccessful supplies it, because that is where the reply is at hand. If Date is missing or unreadable, the reference falls back to currentDateTimeUtc(), which is what happens today. Correcting the local clock with an offset remembered across requests would be another way, but it needs shared state for something that each answer normally states itself. The seconds form never uses the reference time, and a date already past still gives zero.

A caller can notice the difference in the wait passed to on_retry, and in whether a retry happens at all. Date has whole seconds only, so the wait can be up to about a second longer than one taken from an accurate local clock, which errs on the polite side. Tests should send a Date ten minutes away from the real time with a Retry-After five seconds after it, and expect a reported wait of 5000 ms. They should repeat this with an Age, and check that an answer without a Date is still measured by the local clock.

@@ -390,8 +390,25 @@
     }
 }
 
-// Retry-After as delta-seconds or an HTTP date; absent when it is neither.
-std::optional<std::chrono::milliseconds> parse_retry_after(const QByteArray &raw) {
+// An HTTP date is an RFC 2822 one whose zone is written "GMT". Invalid when the text is no date.
+QDateTime parse_http_date(const QByteArray &raw) {
+    QString text = QString::fromLatin1(raw.trimmed());
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(4) + QLatin1String(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The time by the server's clock: the answer's Date, plus its Age when a cache on the way had kept it. The
+// player's clock may be minutes off, so it serves only when the answer has no readable Date.
+QDateTime server_time(QNetworkReply *reply) {
+    const QDateTime date = parse_http_date(reply->rawHeader("Date"));
+    if (!date.isValid())
+        return QDateTime::currentDateTimeUtc();
+    return date.addSecs(reply->rawHeader("Age").trimmed().toUInt()); // 0 when absent or not a number
+}
+
+// Retry-After as delta-seconds or an HTTP date, which is measured from `now`; absent when it is neither.
+std::optional<std::chrono::milliseconds> parse_retry_after(const QByteArray &raw, const QDateTime &now) {
     const QByteArray value = raw.trimmed();
     if (value.isEmpty())
         return std::nullopt;
@@ -401,14 +418,10 @@
         return ok ? std::optional(std::chrono::milliseconds(seconds * 1000))
                   : std::optional(std::chrono::milliseconds::max());
     }
-    // An HTTP date is an RFC 2822 one whose zone is written "GMT".
-    QString text = QString::fromLatin1(value);
-    if (text.endsWith(QLatin1String(" GMT")))
-        text = text.chopped(4) + QLatin1String(" +0000");
-    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime when = parse_http_date(value);
     if (!when.isValid())
         return std::nullopt;
-    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
 }
 
 // Suspends for `wait`, or until the cancel flag is set.
@@ -574,7 +587,7 @@
         return;
     attempt.retryable = status >= 500 || status == 429;
     if (reply->hasRawHeader("Retry-After"))
-        attempt.retry_after = parse_retry_after(reply->rawHeader("Retry-After"));
+        attempt.retry_after = parse_retry_after(reply->rawHeader("Retry-After"), server_time(reply));
     throw_status_error(reply, status);
 }
 
